When a game screen fails to create one of its shared parts, the player is left with the result and nothing names the screen. A missing next button is not retried when the screen wants to show it. A touch lock that was not created still counts as being up, so later requests for one are ignored. If the picture of the back-to-home question is missing, a yes/no box opens without a question. Missing celebration stars are skipped silently. We want screens to recover where they can, and to report on stderr what is missing and what that means for the player.

The shared base of the screens creates four things that can fail: the next button, the touch lock, the back-to-home dialog and the burst of stars. At present three of them treat failure as a bare return, and the lock does not check at all. The screen carries on in each handled case, which is right for a game, but neither the player nor the developer gets anything useful from it.

The next button matters most. `initUI` calls `Button::create` with `public_btn_next.png`, and on a null result it returns. From then on `setNextBtnIsVisible` also returns at its first line, whatever it is asked. A screen that relies on the button to let the player go on therefore asks for it, gets nothing, and the player has no button to press. `DecorationLayer` works this way: it enables the button and then slides it in.

The moment the screen wants the button shown is the natural time to try again. So `setNextBtnIsVisible` calls `BaseLayer::initUI()` again when `m_pNextButton` is null and `visible` is true. A request to hide a button that does not exist still returns immediately, because there is nothing to hide. If the second attempt fails too, the method returns as it does today, with one more message on stderr.

A button created late needs one extra step. `setNextBtnIsEnabled` keeps the wanted touch state, but with no button it has nothing to apply it to. I therefore apply `m_bNextBtnEnabled` right after a successful retry. Otherwise a screen that had called `setNextBtnIsEnabled(false)` and then shown the button without animation would get one that accepts presses. The position needs no such care, because `initUI` places the new button at `kParkedX`, which is where the slide-in has to start.

I can't promise that the retry helps when the picture is simply absent from the installation. It helps when the first load failed for a passing reason, and it costs one load attempt per request otherwise. I considered retrying inside `setNextBtnIsEnabled` as well, but enabling a button does not mean that it is needed on the screen yet, so showing it is the better trigger.

The lock has a real state error. `addLockScreenLayer` sets `m_bLocked` to true before it calls `LockScreenLayer::create`, and then passes the result to `addChild` unchecked. Suppose `create` returns null for a call with z order 32767. Today `m_bLocked` is true, `m_pLockScreenLayer` is null and `addChild` receives a null child, which is probably not something it is meant to handle. Even if it survives that, the next `addLockScreenLayer` returns at once, because the flag claims that a lock is up.

With the new order the layer is created first, into a local pointer. For the same failing call, `m_bLocked` stays false, `m_pLockScreenLayer` stays null, nothing is added and a message says that touches still reach the screen. The next call then tries again. When creation succeeds, the flag, the pointer and the child end up exactly as they do now, so `EatLayer`, `HomeLayer` and the others that put up a lock get the same result.

The back-to-home dialog hides a subtler failure. `Sprite::create("dialog/text_4.png")` is passed straight into `Dialog::create` together with `true` for `useSprite`. A null content picture is permitted there, so a missing file produces a working box with a yes and a no button but no question. The player may press yes without knowing that it leaves the screen and resets the play state.

`Dialog` already offers a text mode for its content, and that is a better answer than refusing to open the box. I load the picture first and pass `question != nullptr` as `useSprite`. With the picture present, the arguments are the same as today: `true` and the sprite. With it missing, they are `false` and null, and `setContentText` then supplies "Go back to the home screen?". The width and height ratios 0.7f and 0.3f are already passed, and in text mode they size the text against the box.

If `Dialog::create` itself returns null, there is no box to fall back on. I considered going home directly in that case, but that would reset the play state without the player's consent, so the method still returns and only reports it. `m_bDialogShowing` is still set only after this check, so a later back key can try again.

The stars are decoration, so `celebrate` keeps returning when `ParticleSystem::create` gives null, and "pass.mp3" has already been started by then. The only thing missing there is the message. An emitter whose file is readable but malformed is a different case: the particle system logs that itself, so I leave it alone.

For the messages I use one small helper, `reportMissing`, in the anonymous namespace. It writes to stderr with `std::fprintf`, which needs only the standard library. Missing sprites already produce a line of their own from the engine, but such a line probably does not say which screen was affected or what the player loses. The helper therefore prints the dynamic type of the screen through `typeid`, then the part with its file where there is one, then the consequence. Some compilers print the type name mangled, which is still enough to tell two screens apart.

Since the helper takes a `const BaseLayer*`, `typeid(*screen)` gives the derived class as long as construction is complete, and `init` runs after that. The file already depends on run-time type information through `dynamic_cast`, so this adds no new build requirement. The signatures stay as they are, and so does the behaviour when all the parts load.

Tests should pin down the state and not the wording of the messages, because the type name differs between compilers. With `dialog/text_4.png` made unavailable, a back key should open a dialog whose `getContentLabel()` is not null, and with the picture present `getContentSprite()` should be set as before. With the button's picture unavailable during `init` and restored afterwards, `setNextBtnIsVisible(true, false)` should make `getNextBtnVisible()` true, and `getNextBtnEnabled()` should match the last stored setting. How best to make a picture unavailable in the test setup still has to be checked, as does how the question text looks inside the box.

@@ -4,8 +4,15 @@
  * callbacks: a button press ends in onNextCallback, and a back key opens a dialog whose answer
  * comes back through onPositiveClick or onNegativeClick. m_bDialogShowing links the dialog to
  * leadOn, which holds a screen change until the answer is in.
+ *
+ * A shared part that can't be made (the button, the lock, the dialog, the stars) doesn't stop the
+ * screen. reportMissing writes what is missing and what that means for the player, and the part is
+ * tried again the next time the screen asks for it.
  */
 #include "BaseLayer.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "AdapterScreen.h"
 #include "GameData.h"
@@ -49,6 +56,16 @@
 constexpr float kParkedX = -105;
 constexpr float kShownX = 18;
 constexpr float kEdgeY = 18;
+
+// Stands in for the picture of the back-to-home question when that can't be loaded.
+constexpr const char* kBackHomeText = "Go back to the home screen?";
+
+// Writes one line to stderr: the screen, the part it could not make and what follows from that.
+// All screens share this base, so the class name is needed to tell them apart; some compilers give
+// it in mangled form.
+void reportMissing(const BaseLayer* screen, const char* part, const char* effect) {
+  std::fprintf(stderr, "%s: can't make %s; %s\n", typeid(*screen).name(), part, effect);
+}
 }  // namespace
 
 BaseLayer::~BaseLayer() = default;
@@ -71,10 +88,15 @@
 }
 
 // If the button can't be created, m_pNextButton stays null and the screen goes on without it; the
-// other button methods check for that.
+// other button methods check for that, and setNextBtnIsVisible calls this again when the button is
+// to be shown.
 void BaseLayer::initUI() {
   m_pNextButton = Button::create("public_btn_next.png", "", "", Widget::TextureResType::LOCAL);
-  if (!m_pNextButton) return;
+  if (!m_pNextButton) {
+    reportMissing(this, "the next button (public_btn_next.png)",
+                  "the player can't go on with it unless a later try to show it succeeds");
+    return;
+  }
   AdapterScreen::getInstance()->setExactPosition(m_pNextButton, kParkedX, kEdgeY, Vec2(1, 1),
                                                  kBorderRight, kBorderTop);
   m_pNextButton->setTag(kNextButtonTag);
@@ -123,8 +145,17 @@
   if (m_pNextButton) m_pNextButton->setTouchEnabled(enabled);
 }
 
+// Showing is when the player needs the button, so one that could not be made earlier gets another
+// try here.
 void BaseLayer::setNextBtnIsVisible(bool visible, bool animate) {
-  if (!m_pNextButton) return;
+  if (!m_pNextButton) {
+    if (!visible) return;
+    // Leaves the new button parked, as the slide-in needs it, and reports a further failure.
+    BaseLayer::initUI();
+    if (!m_pNextButton) return;
+    // Without a button, setNextBtnIsEnabled could only store the setting; it is applied now.
+    m_pNextButton->setTouchEnabled(m_bNextBtnEnabled);
+  }
   AdapterScreen* adapter = AdapterScreen::getInstance();
   if (!visible) {
     m_pNextButton->setVisible(false);
@@ -175,9 +206,16 @@
   // While a lock is up, a further add does nothing, and the first lock keeps its z order even if
   // the new one is higher.
   if (m_bLocked) return;
+  LockScreenLayer* lock = LockScreenLayer::create(Color4B(0, 0, 0, 0));
+  if (!lock) {
+    // m_bLocked stays false, so that the next add tries again instead of trusting a lock that
+    // isn't there.
+    reportMissing(this, "the touch lock", "touches still reach the screen");
+    return;
+  }
   m_bLocked = true;
-  m_pLockScreenLayer = LockScreenLayer::create(Color4B(0, 0, 0, 0));
-  addChild(m_pLockScreenLayer, zOrder);
+  m_pLockScreenLayer = lock;
+  addChild(lock, zOrder);
 }
 
 void BaseLayer::removeLockScreenLayer() {
@@ -213,9 +251,22 @@
 
 void BaseLayer::openBackHomeDialog(Node* parent) {
   if (m_bDialogShowing) return;
+  Sprite* question = Sprite::create("dialog/text_4.png");
+  if (!question) {
+    reportMissing(this, "the back-to-home picture (dialog/text_4.png)",
+                  "the question is asked in words instead");
+  }
+  // Without the picture the dialog is made in text mode: in picture mode it would offer yes and no
+  // with no question above them.
   Dialog* dialog = Dialog::create(reinterpret_cast<void*>(kDialogBackHome), 2, kDialogPortrait,
-                                  0.7f, 0.3f, true, Sprite::create("dialog/text_4.png"));
-  if (!dialog) return;
+                                  0.7f, 0.3f, question != nullptr, question);
+  if (!dialog) {
+    // Going home unasked would reset the play state without the player's consent, so the screen
+    // just stays.
+    reportMissing(this, "the back-to-home dialog", "the screen stays and the question is not asked");
+    return;
+  }
+  if (!question) dialog->setContentText(kBackHomeText);
   // Set only once the dialog exists, so a failed creation doesn't block later ones. The two click
   // methods clear it; an override that doesn't call the base leaves the flag set, and leadOn then
   // holds every change.
@@ -228,7 +279,11 @@
 void BaseLayer::celebrate(Node* parent) {
   SoundPlayer::getInstance()->playEffect("pass.mp3");
   ParticleSystem* stars = ParticleSystem::create("plists/progressLost.plist");
-  if (!stars) return;
+  if (!stars) {
+    reportMissing(this, "the stars (plists/progressLost.plist)",
+                  "the step is celebrated with the sound alone");
+    return;
+  }
   place(stars, 320, 480);
   stars->setAutoRemoveOnFinish(true);
   parent->addChild(stars, kTopZ);
